The display scroll tests do not really measure how far the view moves down. The line-step test and the wheel test start a step down so close to the end of the text that a step of any greater length also lands there, so a missing half-page limit or a three-notch wheel event that moves nine lines would go unnoticed. Steps down should be measured where the end cannot stop them, for line steps, wheel, page down and the scroll bar thumb, including never-locking and top-anchored displays. The existing expectations must stay.

The weak spot is the way the tests check a downward step. In the line-step test, each row scrolls up by `r.asked`, checks the distance against `r.moved`, then scrolls down by `r.asked` and expects to be back at `end`. The upward half is a real measurement. The downward half is not, because the view cannot go past the end of the text, and it starts exactly one correct step away from it.

The row with 20 visible lines and 50 asked shows this. The step up goes to `end - 10`, and a correct step down of 10 returns to `end`. If `scroll_down` forgot the half-page limit and tried to move 50 lines, the view would be stopped at the end and the position would again be `end`. The check passes in both cases, so it says nothing about the upper limit on the way down. The row with 4 visible lines and 3 asked has the same flaw: a step of 3 from `end - 2` looks the same as the correct step of 2.

The wheel test has the same fault in a more visible form. The comment beside `on_wheel(-360, 120)` promises that three notches in one event still move 3 lines, but the view stands at `end - 3` at that moment. Nine lines would give the same final position as three, so the comment makes a claim that the following expectation cannot confirm.

The cause is shared, so I want one way of measuring that cannot be fooled by the stop. I add `lines_moved_down` to the fixture: it takes a step as a callable, notes the position before it, runs it and returns the difference. It also expects the position afterwards to be below the end, so a later test that starts too close fails with a clear message instead of passing without proving anything.

To know where the end is, the helper needs `end_position`. With text anchored at the bottom, that is the last line. With text anchored at the top, the position is the top row, so the end is the last line plus one, less the visible line count. Using `last_line()` in both cases would make the guard too lenient for top-anchored text, since the view stops well before that number.

A smaller remedy would be to scroll up further in the two faulty tests and compare absolute positions. That would work, but nothing would stop the next downward check from repeating the mistake. Passing the step as a lambda also lets `scroll_down`, `page_down`, `on_scrollbar` and `on_wheel` share the helper, although they take different arguments.

In the line-step test I go up twice and check `2 * r.moved` before measuring the first step down. For the row with 50 asked, the view goes to `end - 20`; a correct step down returns 10 and leaves the view at `end - 10`, while an uncut step would be stopped at the end and return 20. For 4 visible lines and 3 asked, the view starts at `end - 4`, so an uncut step returns 3 instead of 2. A second step down then arrives at `end`, which keeps the original expectation. The row text is now needed in several messages, so I build it once as `request`, with the same wording as before.

In the wheel test, two more single notches upwards take the view from `end - 3` to `end - 9`. The event of -360 must then return 3 and leave the view locked at `end - 6`. If it moved nine lines, it would land on the end, return 9 and trip the guard as well. A single notch back must also move 3 lines, which shows that one notch and three notches have the same effect. A final -360 covers the last three lines, so the existing expectations that the position is `end` and that the view follows again still apply.

Some other tests move the view up but do not measure the way down, and they can use the helper cheaply. After the view has stopped at the oldest full page with position 19, one page down must give 10 lines and reach 29, one line short of the end. For the display that never locks, a second page up leaves 20 lines below the view, and a page down from there must move 10 lines while the display keeps following. Its lock count must still be 1, because paging makes no lock request.

The scroll bar test jumps from thumb position 30 straight to the bottom. I put a stop at 50 in between: the view must move down by 20 lines and stay locked, because 50 is not the bottom position. The later move to `bar.position` still has to unlock the view, so the expectations that follow it keep their meaning. For top-anchored text, I start at row 40 and measure a request for 3 lines and then a page of 10, which ends at row 53, well short of the end at 81.

The expectations rest on rules that the scroll class declares: at most half a page and at least one line per call, a page of half the visible lines, and a display that still scrolls when it never locks. The rule that one wheel event moves 3 lines however many notches it holds comes from the wheel test itself. I infer from these that the new checks hold in the program as it stands, and running the test program still has to confirm it.

Only the tests change, so nothing that uses the display sees a difference. What the tests should now pin down is the distance of a downward step by each of these routes, separately from the fact that the view stops at the end. The arrivals at the end in the line-step, wheel and scroll bar tests remain direct position checks, because there the stop is exactly what should be observed.

@@ -39,6 +39,20 @@
     for (int i = 0; i < count; ++i) text.append_text(("line " + std::to_string(i) + "\n").c_str());
   }
   int position() const { return text.scroll_position(); }
+  // Where scrolling down stops: the last line, or with top-anchored text the top row of the last
+  // full page.
+  int end_position() const {
+    return text.top_anchored() ? text.last_line() + 1 - text.get_visible_line_count() : text.last_line();
+  }
+  // How many lines step moves the view down. The stop at the end would hide a step that is too
+  // long, so a step measured here has to finish above the end.
+  template <typename Step>
+  int lines_moved_down(Step step) {
+    const int before = position();
+    step();
+    EXPECT_LT(position(), end_position()) << "the end of the text may have cut the step";
+    return position() - before;
+  }
 };
 
 TEST(DisplayScroll, LockedPageUpMovesHalfAPageAndPageDownAtTheEndUnlocks) {
@@ -84,13 +98,21 @@
   // for 0 also moves one.
   const row rows[] = {{20, 3, 3}, {4, 3, 2}, {20, 50, 10}, {1, 3, 1}, {20, 0, 1}};
   for (const row &r : rows) {
+    const std::string request =
+        std::to_string(r.visible) + " visible, " + std::to_string(r.asked) + " asked";
     scroll_fixture f(100, r.visible);
     f.scroll.lock();
     const int end = f.position();
     f.scroll.scroll_up(r.asked);
-    EXPECT_EQ(end - f.position(), r.moved) << r.visible << " visible, " << r.asked << " asked";
+    EXPECT_EQ(end - f.position(), r.moved) << request;
+    // From one step above the end, a step down of any greater length would arrive at the end too.
+    // A second step up leaves room to measure the first step down.
+    f.scroll.scroll_up(r.asked);
+    EXPECT_EQ(end - f.position(), 2 * r.moved) << request;
+    EXPECT_EQ(f.lines_moved_down([&] { f.scroll.scroll_down(r.asked); }), r.moved) << request;
+    // The second step down arrives at the end.
     f.scroll.scroll_down(r.asked);
-    EXPECT_EQ(f.position(), end) << r.visible << " visible, " << r.asked << " asked";
+    EXPECT_EQ(f.position(), end) << request;
   }
 }
 
@@ -102,6 +124,9 @@
   EXPECT_EQ(f.position(), 19);
   // In this mode top_line() returns the scroll position, which is the bottom line shown.
   EXPECT_EQ(f.scroll.top_line(), 19);
+  // Half a page down from there is 29, one line short of the end at 30.
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.page_down(); }), 10);
+  EXPECT_EQ(f.position(), 29);
 }
 
 TEST(DisplayScroll, ADisplayThatNeverLocksScrollsButKeepsFollowing) {
@@ -113,6 +138,12 @@
   EXPECT_TRUE(f.scroll.is_following());
   EXPECT_FALSE(f.text.scroll_locked());
   EXPECT_EQ(f.position(), end - 10);
+  // A second page up leaves 20 lines below the view, room for a whole page down.
+  f.scroll.page_up();
+  EXPECT_EQ(f.position(), end - 20);
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.page_down(); }), 10);
+  EXPECT_TRUE(f.scroll.is_following());
+  EXPECT_EQ(f.host.lock_changes, 1);
   // Far above the bottom position of 80, where a display that may lock would do so.
   f.scroll.on_scrollbar(10);
   EXPECT_TRUE(f.scroll.is_following());
@@ -132,6 +163,11 @@
   EXPECT_EQ(f.position(), 50);
   EXPECT_EQ(f.host.lock_changes, 1);
 
+  // The thumb moves down by 20 but stays short of the bottom position of 80: the view moves as far
+  // and stays locked.
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.on_scrollbar(50); }), 20);
+  EXPECT_FALSE(f.scroll.is_following());
+
   f.scroll.on_scrollbar(bar.position);
   EXPECT_TRUE(f.scroll.is_following());
   EXPECT_EQ(f.position(), end);
@@ -156,7 +192,18 @@
   EXPECT_FALSE(f.scroll.is_following());
   EXPECT_EQ(f.position(), end - 3);
 
-  f.scroll.on_wheel(-360, 120);  // three notches back in one event: still 3 lines
+  // Two more notches up, so that the end cannot stop the first steps back.
+  for (int notch = 0; notch < 2; ++notch) f.scroll.on_wheel(120, 120);
+  EXPECT_EQ(f.position(), end - 9);
+
+  // Three notches back in one event: still 3 lines, not 9, which would reach the end.
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.on_wheel(-360, 120); }), 3);
+  EXPECT_FALSE(f.scroll.is_following());
+  // A single notch back moves as far.
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.on_wheel(-120, 120); }), 3);
+  EXPECT_FALSE(f.scroll.is_following());
+
+  f.scroll.on_wheel(-360, 120);  // the last 3 lines: the view is at the end and follows again
   EXPECT_EQ(f.position(), end);
   EXPECT_TRUE(f.scroll.is_following());
 
@@ -182,6 +229,10 @@
   f.scroll.set_display_top_line(40);
   EXPECT_EQ(f.position(), 40);
   EXPECT_EQ(f.scroll.top_line(), 40);
+  // Steps down count in top rows as well: 40 to 43, then half a page to 53, well short of 81.
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.scroll_down(3); }), 3);
+  EXPECT_EQ(f.lines_moved_down([&] { f.scroll.page_down(); }), 10);
+  EXPECT_EQ(f.position(), 53);
 }
 
 // The border of a display 40 x 30 pixels: the outer and inner frame colours.
